The read-write lock tests hardly look at threads that wait. The waiting writer unlocks as soon as it gets in, so no test can check what it keeps out. One check that it still waits reads a flag without giving a faulty lock time to fail. Outside the stress run, no reader is ever blocked behind a writer. The stress run itself uses only the blocking calls.

Please cover blocked readers behind a writer that holds the lock and behind one that waits for it. Check that a writer which had to wait excludes others, and stress the try calls as well.

The tests depend on a background writer whose lambda calls kiv_thread_rwlock_wrlock, stores the status in wrote, sets writing and calls kiv_thread_rwlock_unlock straight away. That is enough to show that the writer eventually got in. It is not enough to show what being in means, because by the time the test thread notices writing, the hold is probably gone already. Any check that readers or other writers are refused at that moment would be a race.

The second weakness is timing. After two of the read holds are released, the present test evaluates EXPECT_FALSE(writing.load()) at once. Suppose the lock were wrong and let the writer in when the count drops from 2 to 1. The writer thread still has to wake up, return from the call and store true, while the test thread reads the flag within a few instructions. The flag most likely still reads false, so the faulty lock passes. The test with the hand-set event avoids this with Sleep(100) before its check, so the file already has the right idea, but in one place only.

Third, the stress body takes the write side with kiv_thread_rwlock_wrlock and the read side with kiv_thread_rwlock_rdlock. The try forms have to back out of a partly taken lock when they are refused, and a count or a mutex left behind there would show best under contention. Nothing in that body exercises this path.

The need behind the first two points is the same: a thread that takes one hold, keeps it until told otherwise, and lets the test ask whether it is still waiting. I put that in a small class, Holder. Its thread runs the given call, sets inside, spins with yield until leave is set, and then unlocks. The unlock has to happen on that same thread, because the write hold belongs to the thread that took it. A release from the test thread would be treated as a reader's unlock.

I considered keeping the plain std::thread member and adding a second flag for the release. That would serve the one writer, but the new cases need up to two blocked readers as well, and each would need its own thread, flags and status. Having them together in one object is shorter and keeps the fixture down to a single writer member. start takes a callable rather than a function pointer, so the library's calling convention does not have to be spelled out in a pointer type.

Holder answers two questions. still_waits sleeps 100 ms and returns whether the call has not yet come back, which reuses the interval from the late-event test. A sound lock can never fail this check however slow the machine is, since the thread really is blocked. Only a faulty lock on a very slow machine could slip through. enters polls every 10 ms for at most about ten seconds and returns whether the thread is inside. A writer that never gets in therefore produces a failed expectation before finish blocks in join.

With these, the draining test becomes stricter. With one read hold left, still_waits gives a faulty writer 100 ms, so the premature entry described above now sets inside to true and the check fails. After the last unlock the test waits for enters and then looks at the lock while the writer is in it. readers must be 0, and both kiv_thread_rwlock_tryrdlock and kiv_thread_rwlock_trywrlock from the test thread must give kTimedOut. The test thread holds nothing at that point, so recursive ownership cannot blur the answer.

The next case has two readers blocked behind a write hold. The test thread takes the write side, starts both readers and checks that neither gets in. After the write unlock both must enter. Because each Holder keeps its hold, the test can then read readers as exactly 2, which proves that they are inside together and not one after the other. I do not check the count while they are still blocked: the interface does not say whether a waiting reader is counted, and the test should not fix that detail.

The other case is the promise that a waiting writer holds back new readers. The test thread has a read hold, the writer waits, and a further reader calls kiv_thread_rwlock_rdlock. Only a reader is inside at that point, so a lock that favoured readers would admit the latecomer. Here it must wait. Once the first reader leaves, the writer enters and the latecomer must still wait. After the writer finishes, the latecomer enters and readers is 1. The order is certain because start_waiting_writer returns only after a try for a read hold has been refused, which means the writer is already ahead.

For the stress run I turn the existing body into a function template, stress_lock, which receives the two ways of taking a hold. The existing test calls it with the blocking calls, so its load and its checks stay as they were. Copying the whole body for a second variant would leave two loops to keep in step, for a difference of two calls.

The second stress test tries first and falls back to the blocking call only when the status is kTimedOut. I prefer this to simply skipping refused steps. With skipping, the number of writes would depend on scheduling, and pair.a could only be compared with a running tally. With the fallback, each writer still completes each of its rounds, so the exact totals keep their meaning. Any other status from a try goes straight back to the loop and is counted in failures. A refused try for a read hold is legitimate even when only another reader is just registering, and the fallback covers that too.

After all threads have been joined, stress_lock also checks that readers is 0 and that kiv_thread_rwlock_trywrlock succeeds. If a refused try had left one read registration behind, readers would be 1 and that try would time out. If it had kept the mutex, the run would probably have stalled earlier. Both stress tests get this check, since it holds for the blocking calls as well.

Some things deliberately stay the same. finish returns the status of the take if that failed and otherwise the status of the unlock, so the old check on wrote survives and the writer's unlock is now checked too. An ASSERT that fails after a Holder has started still destroys a joinable std::thread and ends the process, just as the plain member does. A join in a destructor would not help there, because the test thread would still own the read hold that the writer waits for.

The cost is a handful of 100 ms waits and a second stress run of the same bounded size. The comment at the top of the tests should mention the waiting threads and the try forms under stress, since both now belong to what is covered.

@@ -1,7 +1,8 @@
 // Read-write locks: shared read holds, the exclusive write hold, the try
-// forms' timeout status, draining of readers before a waiting writer, a
-// writer that must not be let in by a late "last reader left" event, and
-// writers and readers under stress.
+// forms' timeout status, readers blocked behind a writer, draining of readers
+// before a waiting writer, a writer that must not be let in by a late "last
+// reader left" event, and writers and readers under stress, through the
+// blocking calls and through the try forms.
 #include <atomic>
 #include <thread>
 
@@ -21,6 +22,49 @@
 
 constexpr kiv_status_t kTimedOut = KIV_FROM_OS_ERROR(258);  // WAIT_TIMEOUT
 
+// A thread that takes one hold through a blocking call and keeps it until
+// finish(), so that a test can tell waiting from being inside. The thread
+// gives the hold back itself: the write side belongs to a thread.
+class Holder {
+public:
+    template <typename F>
+    void start(kiv_thread_rwlock_t *rw, F take) {
+        thread = std::thread([this, rw, take] {
+            took = take();
+            inside = true;
+            while (!leave.load()) {
+                std::this_thread::yield();
+            }
+            gave_back = kiv_thread_rwlock_unlock(rw);
+        });
+    }
+    // Gives a faulty lock the time to go wrong; a sound one waits on.
+    bool still_waits() const {
+        Sleep(100);
+        return !inside.load();
+    }
+    // Waits until the thread is inside, for about ten seconds at most.
+    bool enters() const {
+        for (int i = 0; i < 1000 && !inside.load(); ++i) {
+            Sleep(10);
+        }
+        return inside.load();
+    }
+    // Ends the hold and the thread; returns the first status that failed.
+    kiv_status_t finish() {
+        leave = true;
+        thread.join();
+        return took != KIV_SUCCESS ? took : gave_back;
+    }
+
+private:
+    std::thread thread;
+    std::atomic<bool> inside{false};
+    std::atomic<bool> leave{false};
+    kiv_status_t took = KIV_EGENERAL;
+    kiv_status_t gave_back = KIV_EGENERAL;
+};
+
 class RwlockTest : public PoolTest {
 protected:
     void SetUp() override {
@@ -38,11 +82,7 @@
     // Starts a writer thread and returns once it holds the write mutex and
     // waits for the readers: new readers are refused from then on.
     void start_waiting_writer() {
-        writer = std::thread([this] {
-            wrote = kiv_thread_rwlock_wrlock(rw);
-            writing = true;
-            kiv_thread_rwlock_unlock(rw);
-        });
+        writer.start(rw, [this] { return kiv_thread_rwlock_wrlock(rw); });
         while (kiv_thread_rwlock_tryrdlock(rw) == KIV_SUCCESS) {
             kiv_thread_rwlock_unlock(rw);
             std::this_thread::yield();
@@ -50,9 +90,7 @@
     }
 
     kiv_thread_rwlock_t *rw = nullptr;
-    std::thread writer;
-    std::atomic<bool> writing{false};
-    kiv_status_t wrote = KIV_EGENERAL;
+    Holder writer;
 };
 
 TEST_F(RwlockTest, CreateFillsTheRecord) {
@@ -102,12 +140,51 @@
     start_waiting_writer();
     EXPECT_KIV_OK(kiv_thread_rwlock_unlock(rw));
     EXPECT_KIV_OK(kiv_thread_rwlock_unlock(rw));
-    EXPECT_FALSE(writing.load()) << "one reader is still inside";
-    EXPECT_KIV_OK(kiv_thread_rwlock_unlock(rw));
-    writer.join();
-    EXPECT_KIV_OK(wrote);
-    EXPECT_TRUE(writing.load());
-    EXPECT_EQ(rw->readers, 0);
+    EXPECT_TRUE(writer.still_waits()) << "one reader is still inside";
+    EXPECT_KIV_OK(kiv_thread_rwlock_unlock(rw));
+    EXPECT_TRUE(writer.enters());
+    EXPECT_EQ(rw->readers, 0);
+    // The writer that had to wait excludes others like any other writer.
+    EXPECT_KIV_STATUS(kTimedOut, kiv_thread_rwlock_tryrdlock(rw));
+    EXPECT_KIV_STATUS(kTimedOut, kiv_thread_rwlock_trywrlock(rw));
+    EXPECT_KIV_OK(writer.finish());
+    EXPECT_EQ(rw->readers, 0);
+}
+
+// Two readers wait for a writer; once it leaves, both are inside together.
+TEST_F(RwlockTest, WaitingReadersEnterWhenWriterLeaves) {
+    ASSERT_KIV_OK(kiv_thread_rwlock_wrlock(rw));
+    Holder first;
+    Holder second;
+    first.start(rw, [this] { return kiv_thread_rwlock_rdlock(rw); });
+    second.start(rw, [this] { return kiv_thread_rwlock_rdlock(rw); });
+    EXPECT_TRUE(first.still_waits());
+    EXPECT_TRUE(second.still_waits());
+    EXPECT_KIV_OK(kiv_thread_rwlock_unlock(rw));
+    EXPECT_TRUE(first.enters());
+    EXPECT_TRUE(second.enters());
+    EXPECT_EQ(rw->readers, 2);
+    EXPECT_KIV_STATUS(kTimedOut, kiv_thread_rwlock_trywrlock(rw));
+    EXPECT_KIV_OK(first.finish());
+    EXPECT_KIV_OK(second.finish());
+    EXPECT_EQ(rw->readers, 0);
+}
+
+// A reader that comes after a waiting writer gets in after it, although only
+// a reader holds the lock when it comes.
+TEST_F(RwlockTest, WaitingWriterHoldsBackNewReaders) {
+    ASSERT_KIV_OK(kiv_thread_rwlock_rdlock(rw));
+    start_waiting_writer();
+    Holder late;
+    late.start(rw, [this] { return kiv_thread_rwlock_rdlock(rw); });
+    EXPECT_TRUE(late.still_waits()) << "a reader overtook the waiting writer";
+    EXPECT_KIV_OK(kiv_thread_rwlock_unlock(rw));
+    EXPECT_TRUE(writer.enters());
+    EXPECT_TRUE(late.still_waits()) << "a reader entered while the writer held the lock";
+    EXPECT_KIV_OK(writer.finish());
+    EXPECT_TRUE(late.enters());
+    EXPECT_EQ(rw->readers, 1);
+    EXPECT_KIV_OK(late.finish());
 }
 
 // A reader that takes the count to 0 sets the event a moment later; by then
@@ -120,12 +197,10 @@
     // after the writer holds the mutex and new readers are refused.
     start_waiting_writer();
     ASSERT_TRUE(SetEvent(rw->read_event));
-    // Give a faulty writer the time to go wrong; a sound one waits on.
-    Sleep(100);
-    EXPECT_FALSE(writing.load()) << "the writer entered while a reader held the lock";
-    EXPECT_KIV_OK(kiv_thread_rwlock_unlock(rw));
-    writer.join();
-    EXPECT_KIV_OK(wrote);
+    EXPECT_TRUE(writer.still_waits()) << "the writer entered while a reader held the lock";
+    EXPECT_KIV_OK(kiv_thread_rwlock_unlock(rw));
+    EXPECT_TRUE(writer.enters());
+    EXPECT_KIV_OK(writer.finish());
 }
 
 TEST_F(RwlockTest, WriterUnlockFromAnotherThreadIsAReaderUnlock) {
@@ -147,8 +222,10 @@
 
 // Writers take the write side for every step; readers take the read side
 // and check the pair until the writers are done. Readers and writers both
-// make progress, and no reader ever overlaps a writer.
-TEST_F(RwlockTest, StressWriteSideAndReaders) {
+// make progress, and no reader ever overlaps a writer. take_write and
+// take_read take the holds and return the status.
+template <typename Write, typename Read>
+void stress_lock(kiv_thread_rwlock_t *rw, Write take_write, Read take_read) {
     const int rounds = kernel_object_rounds();
     Pair pair;
     std::atomic<int> failures{0};
@@ -159,7 +236,7 @@
     run_together(kThreads + kReaders, [&](int index) {
         if (index < kThreads) {
             for (int i = 0; i < rounds; ++i) {
-                if (kiv_thread_rwlock_wrlock(rw) != KIV_SUCCESS) {
+                if (take_write() != KIV_SUCCESS) {
                     ++failures;
                     continue;
                 }
@@ -177,7 +254,7 @@
         // A reader stops when the writers are done, and after a bounded
         // number of reads in any case.
         for (long n = 0; writers_left.load() > 0 && n < 4L * rounds; ++n) {
-            if (kiv_thread_rwlock_rdlock(rw) != KIV_SUCCESS) {
+            if (take_read() != KIV_SUCCESS) {
                 ++failures;
                 break;
             }
@@ -195,6 +272,29 @@
     EXPECT_EQ(pair.a, long{kThreads} * rounds);
     EXPECT_EQ(pair.b, long{kThreads} * rounds);
     EXPECT_GT(reads.load(), 0);
+    // No hold is left behind, by a refused try either.
+    EXPECT_EQ(rw->readers, 0);
+    EXPECT_KIV_OK(kiv_thread_rwlock_trywrlock(rw));
+    EXPECT_KIV_OK(kiv_thread_rwlock_unlock(rw));
+}
+
+TEST_F(RwlockTest, StressWriteSideAndReaders) {
+    stress_lock(
+        rw, [this] { return kiv_thread_rwlock_wrlock(rw); }, [this] { return kiv_thread_rwlock_rdlock(rw); });
+}
+
+// Every hold is tried for first and waited for only after a refusal, so the
+// totals stay exact; a try that fails in another way counts as a failure.
+TEST_F(RwlockTest, StressTryForms) {
+    const auto take_write = [this] {
+        const kiv_status_t rv = kiv_thread_rwlock_trywrlock(rw);
+        return rv == kTimedOut ? kiv_thread_rwlock_wrlock(rw) : rv;
+    };
+    const auto take_read = [this] {
+        const kiv_status_t rv = kiv_thread_rwlock_tryrdlock(rw);
+        return rv == kTimedOut ? kiv_thread_rwlock_rdlock(rw) : rv;
+    };
+    stress_lock(rw, take_write, take_read);
 }
 
 }  // namespace
